The test that floods the single-instance socket with an overlong request can pass for the wrong reason. It waits 5000 ms for the disconnect, which is also the time the program gives a peer that never finishes its line, so a broken size bound could hide behind the timeout. Make that test show that the size ends the connection. Also cover a long request within the bound that arrives in pieces, and a peer that never ends a short line. After each cut-off, check what the next start is answered and what it asks for. A few extra seconds of run time are acceptable.

The flood test writes `kMaxRequestBytes * 4` bytes without a newline and then waits up to 5000 ms for the socket to reach `UnconnectedState`. Its comment says that the peer is cut off because it sends more than a request can hold. The wait itself proves only that the connection ends within five seconds, whatever the cause.

The cause matters because `SingleInstance` has a second reason to drop a peer. `kRequestMilliseconds` is 5000, and a peer that has not sent its line by then is cut off as well. The test's deadline and the program's deadline therefore have the same value, and they start at almost the same moment. If the size check stopped working, the time limit could still end the flood's connection, and the result would depend on which of the two deadlines is noticed first.

The remedy is to wait for clearly less time than the program's own limit. I define `kPromptMilliseconds` as `SingleInstance::kRequestMilliseconds / 2`, which is 2500 ms today. Deriving it from the program's constant keeps the relation intact if the limit changes later. A literal 2500 would work now, but it would bring the same weakness back as soon as somebody lowered the limit to that value. Half the limit should still be generous for 256 KiB over a local socket on a slow machine.

A concrete case shows the difference. Suppose the program ignored the size and relied on its time limit alone. The flood's connection would then end about 5000 ms after it was accepted. Under the present lines the wait also runs for 5000 ms, so the check can come out either way. Under the new lines `CutOffWithin(*flood, kPromptMilliseconds)` gives up at 2500 ms and returns false, so the test fails with a clear cause. With the bound working, the connection should end long before that, and the check passes.

A shorter wait alone leaves one assumption untested, namely that the time limit really leaves a peer alone for those 2500 ms. I therefore add a case for a peer that sends `/leagues/NORTH.tms` without a newline. It must still be connected after `kPromptMilliseconds`, and it must be disconnected within a further `kRequestMilliseconds`. The second wait ends about 7500 ms after the start, which leaves roughly 2500 ms of slack beyond the program's limit.

I considered measuring the elapsed time and requiring at least 5000 ms, but I decide against it. Qt's coarse timers may fire a few per cent early, and the program probably uses one, so an exact lower limit could fail without any fault. Two stages, still connected at half the limit and disconnected well after it, say what is needed and tolerate that inaccuracy.

The opposite mistake deserves a case too. A bound that is far too small, or a program that drops any peer whose first read holds no newline, would satisfy the flood test perfectly. So I send a slash followed by `kMaxRequestBytes / 2` characters, which is 32769 bytes, without a newline. The peer must stay connected for `kPromptMilliseconds`, and nothing may be asked in that time. Only then does the newline follow, after which the program must answer `forward` and pass on exactly that path. I choose half the bound rather than its exact value, because whether the newline counts towards the bound is a detail that I would have to check in the implementation.

The end of the flood test is weaker than its comment as well. It claims that the program still answers the next start, but it checks only that some line can be read and that the counter `asked` is 1. A wrong answer text would pass, and so would a league made of leftover `x` characters. Recording the leagues in a vector, as the first test does, lets me require the text `forward\n` and a single empty path. A request consisting of only a newline means that no league was given, and `Request` documents its argument as empty in that case.

In the new case with the unfinished line, the next start sends `/leagues/SOUTH.tms` with its newline. The expected list holds that one path only. This also catches a program that keeps the unfinished `/leagues/NORTH.tms` and either joins it to the later request or treats it as a request of its own when the connection ends.

Four places now wait for an answer and read it, and four watch for a disconnect, so both steps become small static helpers in the fixture. `AnswerOn` keeps the 5000 ms wait and returns an empty `QByteArray` when no line arrives, which never equals `forward\n`. The first test therefore loses nothing by using it: a missing answer still fails, although the failure no longer stops the test at that line. `CutOffWithin` takes its time as a parameter, because the length of that wait is the whole point of these cases.

All waiting goes through `QTest::qWaitFor`, which keeps this thread's event loop running. That matters because the program under test answers from the same loop, so a blocking sleep would also stop its reads and its timer. The cost is time: the case with the long request spends about 2500 ms on its deliberate wait, and the one with the unfinished line about 5000 ms. I accept that rather than ask for an adjustable limit in `SingleInstance`, since `kRequestMilliseconds` is a compile-time constant and a setting only for tests would change the program's interface.

Together the cases should pin down three outcomes for an unfinished line: too much text is cut off promptly, a long but permitted text is kept until its newline comes, and a short text is cut off only when its time is up. Everything they expect follows from the two constants of `SingleInstance` and what it documents about requests. I still have to confirm by running them that the program drops an unfinished line silently when the time limit ends a connection, which its description strongly suggests.

@@ -65,6 +65,22 @@
         return socket;
     }
 
+    // What the program answers on `socket`, or an empty text when no line comes.
+    static QByteArray AnswerOn(QLocalSocket& socket) {
+        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000)) return {};
+        return socket.readLine();
+    }
+
+    // True when the connection of `socket` ends within `milliseconds`.
+    static bool CutOffWithin(QLocalSocket& socket, int milliseconds) {
+        return QTest::qWaitFor(
+            [&] { return socket.state() == QLocalSocket::UnconnectedState; }, milliseconds);
+    }
+
+    // Long enough for the program to act on what it was sent, and well before it cuts off a peer
+    // for taking too long: what happens within this time is not the work of that time limit.
+    static constexpr int kPromptMilliseconds = SingleInstance::kRequestMilliseconds / 2;
+
     TempFolder start;
     QTemporaryDir runtime;  // made private (0700), as a desktop's runtime folder is
     SocketPlace place{runtime.path(), runtime.path()};
@@ -79,29 +95,66 @@
 
     const auto socket = Connect();
     socket->write("/leagues/NORTH.tms\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->canReadLine(); }, 5000));
-    EXPECT_EQ(socket->readLine(), "forward\n");
+    EXPECT_EQ(AnswerOn(*socket), "forward\n");
     EXPECT_EQ(asked, std::vector<fs::path>{"/leagues/NORTH.tms"});
 }
 
-// A peer that sends more than a request can hold, without ending its line, is cut off and asks
-// for nothing; the program still answers the next start.
+// A long request within the bound may come in pieces: the program waits for the end of its line,
+// then answers it and passes on the whole path.
+TEST_F(SingleInstanceTest, WaitsForTheEndOfALongRequestWithinItsBound) {
+    SingleInstance instance(start.Path());
+    ASSERT_TRUE(instance.Listening()) << instance.Failure();
+    std::vector<fs::path> asked;
+    instance.OnRequest = [&](const fs::path& league) { asked.push_back(league); };
+
+    const QByteArray path = "/" + QByteArray(SingleInstance::kMaxRequestBytes / 2, 'x');
+    const auto socket = Connect();
+    socket->write(path);
+    EXPECT_FALSE(CutOffWithin(*socket, kPromptMilliseconds));
+    EXPECT_TRUE(asked.empty());
+
+    socket->write("\n");
+    EXPECT_EQ(AnswerOn(*socket), "forward\n");
+    EXPECT_EQ(asked, std::vector<fs::path>{path.toStdString()});
+}
+
+// A peer that sends more than a request can hold, without ending its line, is cut off for that,
+// well before its time is up, and asks for nothing; the program still answers the next start.
 TEST_F(SingleInstanceTest, DropsARequestLongerThanItsBound) {
     SingleInstance instance(start.Path());
     ASSERT_TRUE(instance.Listening()) << instance.Failure();
-    int asked = 0;
-    instance.OnRequest = [&](const fs::path&) { ++asked; };
+    std::vector<fs::path> asked;
+    instance.OnRequest = [&](const fs::path& league) { asked.push_back(league); };
 
     const auto flood = Connect();
     flood->write(QByteArray(SingleInstance::kMaxRequestBytes * 4, 'x'));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return flood->state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(CutOffWithin(*flood, kPromptMilliseconds));
+    EXPECT_TRUE(asked.empty());
 
     const auto next = Connect();
     next->write("\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next->canReadLine(); }, 5000));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(AnswerOn(*next), "forward\n");
+    EXPECT_EQ(asked, std::vector<fs::path>{fs::path()});
+}
+
+// A peer that sends a short text and never ends its line is given its time, then cut off, and
+// asks for nothing; the next start is answered for its own league only.
+TEST_F(SingleInstanceTest, CutsOffAPeerThatNeverEndsItsLine) {
+    SingleInstance instance(start.Path());
+    ASSERT_TRUE(instance.Listening()) << instance.Failure();
+    std::vector<fs::path> asked;
+    instance.OnRequest = [&](const fs::path& league) { asked.push_back(league); };
+
+    const auto unfinished = Connect();
+    unfinished->write("/leagues/NORTH.tms");
+    EXPECT_FALSE(CutOffWithin(*unfinished, kPromptMilliseconds));
+    EXPECT_TRUE(CutOffWithin(*unfinished, SingleInstance::kRequestMilliseconds));
+    EXPECT_TRUE(asked.empty());
+
+    const auto next = Connect();
+    next->write("/leagues/SOUTH.tms\n");
+    EXPECT_EQ(AnswerOn(*next), "forward\n");
+    EXPECT_EQ(asked, std::vector<fs::path>{"/leagues/SOUTH.tms"});
 }
 
 // Without a private place for the socket (the runtime folder and the folder in the temporary
